When a file is replaced, its permissions carry over to the new file, but its extended attributes are lost. A tag or comment that someone attached to a configuration file, for example through a file manager, therefore disappears at the next save. Replacing a regular file should keep the attributes in the "user." namespace, including those with empty values and those on read-only files. This is a best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces, and targets that are new or symbolic links, should behave as they do today.

`replace` writes the new content to a fresh temporary file and renames it over `target`. The new file is a different inode, so whatever was attached to the old inode is gone unless the code copies it deliberately. Today it copies one thing: `lstat` fills `previous`, and for a regular file `fchmod` applies `previous.st_mode & 07777` to the new descriptor. Extended attributes are never read, so they vanish with the old inode. Someone who tags a configuration file sees that tag disappear at the next save, although the file looks like the same one.

The copy belongs beside the `fchmod` call, because that is where the code already knows that a regular file is being replaced. Both durability modes pass through this place, so a backup that `AtomicFile::writeUnsynced` replaces keeps its own attributes as well. Writing into the old file in place would also preserve them, but it would give up the rename that replaces the file as a whole, so I rule that out.

I restrict the copy to names that start with `user.`. Those hold data that people and desktop programs attach. The other namespaces belong to the system, often need privileges to set, and may be assigned by the kernel when the file is created. Copying them would be a different decision with different failure cases, so they stay out of this change.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that was opened for writing. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process gets EACCES from `fsetxattr` and the attribute is lost. The temporary file is created with 0666 reduced by the umask, which normally leaves the owner write permission, so I copy the attributes first and then set the mode. The comment has to state this reason, because the order otherwise looks arbitrary.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replacement has mode 0444 and no `user.xdg.tags`. Under the new lines `llistxattr` returns the name followed by a null byte, `lgetxattr` returns the four bytes `work`, `fsetxattr` stores them on the temporary file, and `fchmod` then sets 0444. An attribute `user.flag` with an empty value also survives, because the reading helper returns a `std::optional`: an empty `QByteArray` is a valid value there, while `std::nullopt` stands for an error.

Both `llistxattr` and `lgetxattr` report the needed size when they are given a size of 0, so one helper can make the two calls for either of them. If the data grows between the calls, the second call can fail with ERANGE, and the helper treats that like any other error. I do not retry, since another program would have to change the attributes in that short interval. I use the variants that do not follow links, which matches the `lstat` check on the same path.

Failures stay silent on purpose. A file system without extended attributes makes `llistxattr` fail, and then there is nothing to copy. A target file system or quota may also refuse a single attribute, in which case the remaining ones are still tried. Losing a tag is a smaller harm than refusing to save a configuration, so none of these errors reaches `abandon`. A failed `fchmod` is still reported with the same message as before.

A test should set `user.` attributes on an existing file, replace the file, and compare names and values, with one empty value among them. A second case should use mode 0444 and check both the attribute and the mode, because it pins the order of the two steps when the test runs without root privileges. Both cases have to be skipped where the test directory's file system rejects `user.` attributes. A symbolic link passed to `writeUnsynced` is worth a check too: `S_ISREG` is false for it, so the new file should have no copied attributes.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files through a temporary sibling that is renamed over the target. `replace`
- * creates that file exclusively under a random name, copies the old file's permissions, writes,
- * optionally syncs it and its directory, and removes it again on any failure. `write` resolves
+ * creates that file exclusively under a random name, copies the old file's user extended
+ * attributes (as far as possible) and permissions, writes, optionally syncs it and its directory,
+ * and removes it again on any failure. `write` resolves
  * symbolic links first and syncs; `writeUnsynced` does neither. `isTemporaryFileName` recognises
  * the names `replace` makes, so the infix and random length are shared by both.
  */
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -64,6 +67,43 @@
         remaining -= written;
     }
     return true;
+}
+
+// Calls `call` with size 0 to learn the size and again to fetch the content, as the `listxattr`
+// and `getxattr` families expect. Any error gives nullopt; an empty content is a valid result.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    const ssize_t fetched = call(content.data(), size_t(size));
+    if (fetched < 0)
+        return std::nullopt;
+    content.truncate(fetched);
+    return content;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at `nativeSource` to `fd`.
+// An attribute that cannot be read or set is skipped: losing it is no reason to fail a save.
+void copyUserAttributes(const QByteArray &nativeSource, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(nativeSource.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a null byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(nativeSource.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 enum class Durability { Synced, Unsynced };
@@ -99,14 +139,19 @@
         ::unlink(nativeTemporary.constData());
         return failure(what, path, systemError(error));
     };
-    // The replaced file's permissions carry over; a new file gets the usual ones.
+    // The replaced file's user attributes and permissions carry over; a new file gets no such
+    // attributes and the usual permissions.
     struct stat previous {};
     // `lstat` makes a link at the target count as no regular file, so the new file keeps its
     // creation mode; for a regular file the mask keeps the permission, setuid, setgid and sticky
     // bits.
-    if (::lstat(nativeTarget.constData(), &previous) == 0 && S_ISREG(previous.st_mode)
-        && ::fchmod(file.get(), previous.st_mode & 07777) != 0)
-        return abandon(QStringLiteral("Could not set the permissions of a file beside"), target, errno);
+    if (::lstat(nativeTarget.constData(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        // Attributes come first: setting them needs write permission on the file itself, which the
+        // old mode may not grant.
+        copyUserAttributes(nativeTarget, file.get());
+        if (::fchmod(file.get(), previous.st_mode & 07777) != 0)
+            return abandon(QStringLiteral("Could not set the permissions of a file beside"), target, errno);
+    }
     // The data is synced before the rename so the new name never points at unwritten data; the
     // result of close is checked because write errors can surface there.
     if (!writeAll(file.get(), bytes) || (durability == Durability::Synced && ::fdatasync(file.get()) != 0)
